Generating the script for a large ER document does avoidable work for each name and column list it writes. Every entry of an index column list asks the entity for its columns, even when it is a plain name. Column lists are copied character by character, quoted names go through several temporary strings, the search for a free name formats the first candidate again and again, and the finished script grows line by line. Please make CreateDDL cheaper in these spots. The generated text, the errors raised and the public functions must stay exactly as they are.

The cost that matters most sits in QuoteColumnList. For an index, each entry evaluates `!IndexOf->GetDDLAttributeByName(Entry.sName)` first and IsIndexExpression second. The entity's header says that its derived lists are rebuilt on every read, and GetDDLAttributeByName probably reads one of them, the DDL attribute list. An index on three ordinary columns therefore probably rebuilds that list three times, only to conclude that none of the three entries is an expression. The work grows with the number of index entries times the number of columns, so wide tables with many indexes suffer most.

Both conditions must hold for an entry to count as an expression, and IsIndexExpression is a static function of the text and a flag. I can therefore swap the two operands without changing the outcome. A column really named f(x) passes the expression test, is then found in the entity, and is still quoted. A plain name fails the expression test, so the entity is never asked. The lookup remains only for entries that look like an expression, where it decides something.

Holding on to the attribute list, or building a set of its names per call, would be the other obvious route. The header warns against keeping a derived list across changes, and a set would need its own rule for comparing names, which would have to match the one inside the entity. Reordering avoids both questions and needs no new state.

With the swap, IsIndexExpression runs for every index entry, so its rejection should be quick. Today a plain name goes through three `contains` scans and then a token scan before it is refused. An accepted text must have SkipBracketGroup return `sText.size() + 1`, which is the position just after the matching closing bracket, so its last character has to be `)`. Testing that first turns away order_no at once. It also covers the empty text, because an empty string does not end in a bracket. The unclosed case still raises inside the `try` and still gives false.

Take the index list order_no,lower(name) on an entity that has order_no but no column called lower(name). Today both entries ask the entity, and then lower(name) is scanned and accepted. Afterwards order_no is refused by its last character and goes to SafedIdentifier without a lookup. For lower(name) the group ends at position 12 for a text of 11 characters, so it is accepted, and the entity is asked once. The returned text is the same: order_no quoted as the target requires, a comma, and lower(name) as it stands.

The next cost is in reading the list. SplitColumnItems appends each character to `sItem`, so each item grows its own buffer step by step, and TrimControls then probably makes another string of it. The items are contiguous stretches of the input, because the loop drops nothing except the commas it cuts at. I can return views into `sColumns` and remember only where the current item starts. A trailing comma still gives an empty last item, since the view from the end of the text is empty.

ReadColumnEntry can then work on views as well and create a QString only for the name it stores. TrimControls takes a QString, so I need a small local counterpart for views. Its documented rule is blanks and control characters with codes up to 32, and the counterpart must follow that rule rather than QStringView::trimmed, which also strips other white space such as a full-width blank. The text after a closing quote keeps `trimmed()`, because that is what it uses now.

Lifetime is the point to watch with views. ReadColumnEntries holds `sColumns` by reference for the whole loop, and every TERColumnEntry owns its strings, so no view outlives the text it points into. Inside a quoted item the name is still assembled in a QString of its own, because a doubled quote has to collapse into one character. That buffer can be reserved up front, as the name is never longer than the item. For "line # DESC" in double quotes, takeOrder returns a view of line # into that local buffer, and it is turned into a string before the buffer goes away.

QuoteColumnList also gathers its items in a QStringList and joins them at the end. Appending to one result with a comma before every entry except the first gives the same text. I use a flag for the first entry rather than a test for an empty result, because a first entry with an empty name must still be followed by its comma. The reserved size is only an estimate, since a doubled quote can exceed it, and the string simply grows in that case.

In QuoteName, the `quoted` lambda always builds a doubled closing sign and runs ReplaceAll, although hardly any name contains the sign. It then concatenates twice more. For line # with double quotes the result has 8 characters, and one buffer of that size is enough. I call ReplaceAll only when the part contains the closing sign, so a]b in brackets still becomes [a]]b]. SafedIdentifier is public and could be given an empty sign. An empty string is contained in every text, so that case still takes the ReplaceAll path it takes today.

FirstFreeName calls `sNames(1)` again on every try after the first that turns out to be taken, just to detect a pattern without a number. The relations code calls it for generated names, and each candidate there probably goes through the name pattern formatter. With the first nine numbers taken, the present loop calls `sNames` 18 times to arrive at the tenth name. Keeping the first name in a local brings that down to 10 calls.

The order of the two checks inside that loop can also change safely. Once the first name is known to be taken, a later candidate equal to it is taken as well, since `Taken` does not change. Testing for equality before the set lookup therefore ends in the same error and saves an upper-casing. The limit of 100000 and the message stay, and the message still quotes the first name.

Finally, CreateDDL builds a temporary string for every line, with CR LF attached, and appends it to a result that keeps growing. The length is known before copying starts: each line contributes its size plus 2. Lines a and bc give 7 characters in total. Summing first and reserving once means the script is written into a single buffer, and the last line keeps its line break.

None of this should alter a single character of output, so existing tests that compare scripts remain the main safeguard. The cases worth pinning down are a trailing comma, an empty first entry, a quoted name with a doubled quote, a sort order inside and outside the quotes, a column whose name looks like a function call, and a name containing the closing sign. For FirstFreeName, a pattern without a number should still end in the same error. I would not add a timing test, because it would be fragile and say little about correctness.

@@ -71,11 +71,13 @@
 
 // The items of a column list, cut at the commas that stand outside double
 // quotes, string literals and parentheses, so that a quoted name and an
-// expression stay whole.
-QStringList SplitColumnItems(const QString &sColumns)
-{
-    QStringList items;
-    QString sItem;
+// expression stay whole. The items are views into sColumns and are valid only
+// as long as its text is.
+std::vector<QStringView> SplitColumnItems(QStringView sColumns)
+{
+    std::vector<QStringView> items;
+    // Where the current item begins.
+    qsizetype nStart = 0;
     // Null while outside quotes, otherwise the character that closes the stretch.
     QChar Quote;
     int nDepth = 0;
@@ -96,27 +98,38 @@
             // commas after it still cut.
             --nDepth;
         } else if (c == u',' && nDepth == 0) {
-            items << sItem;
-            sItem.clear();
-            continue;
+            items.push_back(sColumns.mid(nStart, i - nStart));
+            nStart = i + 1;
         }
-        sItem += c;
     }
     // The last item has no comma behind it. A trailing comma therefore yields an empty last item.
-    items << sItem;
+    items.push_back(sColumns.mid(nStart));
     return items;
+}
+
+// TrimControls for a view: blanks and control characters (codes up to 32) off both ends, without
+// a copy. Other white space stays, unlike with QStringView::trimmed.
+QStringView TrimmedView(QStringView sText)
+{
+    qsizetype nStart = 0;
+    qsizetype nEnd = sText.size();
+    while (nStart < nEnd && sText.at(nStart) <= u' ')
+        ++nStart;
+    while (nEnd > nStart && sText.at(nEnd - 1) <= u' ')
+        --nEnd;
+    return sText.mid(nStart, nEnd - nStart);
 }
 
 // The column lists of the model hold a name that needs it in double quotes,
 // either with the sort order inside ("line # DESC", as key lists are written)
 // or after it ("line #" desc, as the index column editor writes it).
-TERColumnEntry ReadColumnEntry(const QString &sRaw)
+TERColumnEntry ReadColumnEntry(QStringView sRaw)
 {
     TERColumnEntry Entry;
-    const QString sItem = TrimControls(sRaw);
+    const QStringView sItem = TrimmedView(sRaw);
     // Cuts a trailing sort order off a name and stores it in Entry as a side effect; a name
     // without one comes back as it is.
-    const auto takeOrder = [&Entry](const QString &sName) {
+    const auto takeOrder = [&Entry](QStringView sName) {
         for (const QLatin1String sOrder : {QLatin1String("desc"), QLatin1String("asc")}) {
             const qsizetype nSuffix = sOrder.size() + 1;
             // The text must be longer than the suffix with its space, so a column called just
@@ -125,16 +138,18 @@
             if (sName.size() > nSuffix && sName.at(sName.size() - nSuffix) == u' '
                 && sName.right(sOrder.size()).compare(sOrder, Qt::CaseInsensitive) == 0) {
                 Entry.sOrder = sOrder;
-                return TrimControls(sName.left(sName.size() - nSuffix));
+                return TrimmedView(sName.left(sName.size() - nSuffix));
             }
         }
         return sName;
     };
     if (!sItem.startsWith(u'"')) {
-        Entry.sName = takeOrder(sItem);
+        Entry.sName = takeOrder(sItem).toString();
         return Entry;
     }
     QString sName;
+    // The name is never longer than the item it is read from.
+    sName.reserve(sItem.size());
     qsizetype nPos = 1;
     bool bClosed = false;
     // Reads up to the closing quote and takes a doubled quote as one character: "a""b" desc gives
@@ -150,21 +165,21 @@
     }
     // Empty when the closing quote ends the item, and also when no closing quote was found;
     // bClosed tells the two apart.
-    const QString sRest = sItem.mid(nPos).trimmed();
+    const QStringView sRest = sItem.mid(nPos).trimmed();
     if (bClosed && sRest.isEmpty()) {
         // Nothing follows the quotes, so the order may stand inside them: "line # DESC" becomes
         // the name line # with the order desc.
-        Entry.sName = takeOrder(sName);
+        Entry.sName = takeOrder(sName).toString();
     } else if (bClosed
         && (sRest.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0
             || sRest.compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0)) {
         // With the order outside, the quoted text is taken as it is: "total desc" asc names a
         // column total desc, sorted ascending.
         Entry.sName = sName;
-        Entry.sOrder = sRest.toLower();
+        Entry.sOrder = sRest.toString().toLower();
     } else {
         // Anything else after the closing quote: the whole text is one name.
-        Entry.sName = sItem;
+        Entry.sName = sItem.toString();
     }
     return Entry;
 }
@@ -175,7 +190,9 @@
     // Splitting an empty text would give one empty item, and so a column without a name.
     if (sColumns.isEmpty())
         return entries;
-    for (const QString &sItem : SplitColumnItems(sColumns))
+    const std::vector<QStringView> items = SplitColumnItems(sColumns);
+    entries.reserve(items.size());
+    for (const QStringView sItem : items)
         entries.push_back(ReadColumnEntry(sItem));
     return entries;
 }
@@ -187,8 +204,12 @@
 // inside are read.
 bool TERCreateDDL::IsIndexExpression(const QString &sText, bool bBackSlashEscape)
 {
+    // The group closes the text, so a plain column name, or an empty text, is turned away here
+    // without a scan.
+    if (!sText.endsWith(u')'))
+        return false;
     // Nothing in it may end the statement or start a line of its own.
-    if (sText.isEmpty() || sText.contains(u';') || sText.contains(u'\r') || sText.contains(u'\n'))
+    if (sText.contains(u';') || sText.contains(u'\r') || sText.contains(u'\n'))
         return false;
     const TSqlQuoteRules Rules(bBackSlashEscape);
     // Positions count from 1 here. In lower(name) the token ends before position 6, so the first 5
@@ -299,10 +320,17 @@
         break;
     }
 
+    // The length is summed first, so that the script is written into a single buffer.
+    qsizetype nLength = 0;
+    for (const QString &sLine : std::as_const(run.Lines))
+        nLength += sLine.size() + 2;
     QString sResult;
+    sResult.reserve(nLength);
     // The last line gets its line break too.
-    for (const QString &sLine : std::as_const(run.Lines))
-        sResult += sLine + QStringLiteral("\r\n");
+    for (const QString &sLine : std::as_const(run.Lines)) {
+        sResult += sLine;
+        sResult += QLatin1String("\r\n");
+    }
     return sResult;
 }
 
@@ -363,7 +391,16 @@
     // already is a name like any other.
     const auto quoted = [&](const QString &sPart) {
         // With brackets, a]b becomes [a]]b]; with double quotes, a"b becomes "a""b".
-        return sQuoteStart + ReplaceAll(sPart, sQuoteEnd, sQuoteEnd + sQuoteEnd) + sQuoteEnd;
+        QString sQuoted;
+        sQuoted.reserve(sQuoteStart.size() + sPart.size() + sQuoteEnd.size());
+        sQuoted += sQuoteStart;
+        // Few names hold the closing quote; the others are taken over without a replacement.
+        if (sPart.contains(sQuoteEnd))
+            sQuoted += ReplaceAll(sPart, sQuoteEnd, sQuoteEnd + sQuoteEnd);
+        else
+            sQuoted += sPart;
+        sQuoted += sQuoteEnd;
+        return sQuoted;
     };
     const auto part = [&](const QString &sPart, bool bKeepPartCase) {
         if (bForce)
@@ -405,21 +442,31 @@
     const QString &sColumns, const QString &sQuoteStart, const QString &sQuoteEnd, const TEREntity *IndexOf) const
 {
     const bool bBackSlashEscape = Document && Document->RDBMSType() == rtMySQL;
-    QStringList items;
-    for (const TERColumnEntry &Entry : ReadColumnEntries(sColumns)) {
+    const std::vector<TERColumnEntry> entries = ReadColumnEntries(sColumns);
+    QString sResult;
+    // Room for the list and a pair of signs for each entry; a longer text makes the string grow.
+    sResult.reserve(sColumns.size() + qsizetype(entries.size()) * (sQuoteStart.size() + sQuoteEnd.size()));
+    bool bFirst = true;
+    for (const TERColumnEntry &Entry : entries) {
         // A column of the entity wins over the reading as an expression, so a column really named
         // f(x) is still quoted. An expression goes out unquoted, which is why IsIndexExpression
-        // has to accept it first.
-        const bool bExpression = IndexOf && !IndexOf->GetDDLAttributeByName(Entry.sName)
-            && IsIndexExpression(Entry.sName, bBackSlashEscape);
-        QString sItem = bExpression ? Entry.sName : SafedIdentifier(Entry.sName, sQuoteStart, sQuoteEnd, true);
+        // has to accept it first. The entity is asked last: its derived lists are rebuilt on
+        // every read, and a plain name never needs the answer.
+        const bool bExpression = IndexOf && IsIndexExpression(Entry.sName, bBackSlashEscape)
+            && !IndexOf->GetDDLAttributeByName(Entry.sName);
+        // A flag, not a look at sResult, which is still empty behind a first entry without a name.
+        if (!bFirst)
+            sResult += u',';
+        bFirst = false;
+        sResult += bExpression ? Entry.sName : SafedIdentifier(Entry.sName, sQuoteStart, sQuoteEnd, true);
         // The order goes behind the quotes wherever it stood before: "line # DESC" comes out as
         // "line #" desc.
-        if (!Entry.sOrder.isEmpty())
-            sItem += u' ' + Entry.sOrder;
-        items << sItem;
-    }
-    return items.join(u',');
+        if (!Entry.sOrder.isEmpty()) {
+            sResult += u' ';
+            sResult += Entry.sOrder;
+        }
+    }
+    return sResult;
 }
 
 // The counterpart of SchemaPrefix, cutting at the same first dot: sales.item gives item. A name
@@ -538,15 +585,19 @@
 // chosen name is up to the caller.
 QString TERCreateDDL::FirstFreeName(const std::function<QString(int)> &sNames, const QSet<QString> &Taken)
 {
+    // Kept for the comparison below, since every call of sNames formats a name anew.
+    const QString sFirst = sNames(1);
+    if (!Taken.contains(sFirst.toUpper()))
+        return sFirst;
     // A pattern without its number gives one name only; stop rather than loop.
-    for (int n = 1; n <= 100000; ++n) {
+    for (int n = 2; n <= 100000; ++n) {
         const QString sName = sNames(n);
+        // The second try already shows a pattern without a number, because it repeats the first
+        // name, which is taken; the search then ends in the error below.
+        if (sName == sFirst)
+            break;
         if (!Taken.contains(sName.toUpper()))
             return sName;
-        // The second try already shows a pattern without a number, because it repeats the first
-        // name; the search then ends in the error below.
-        if (n > 1 && sName == sNames(1))
-            break;
-    }
-    throw EERError(QStringLiteral("No free name: %1").arg(sNames(1)));
-}
+    }
+    throw EERError(QStringLiteral("No free name: %1").arg(sFirst));
+}
